In `VisualDiagramRouter::choose`, every tag type name except `before_after` is tested once in the `known` check and again in a chain of branches. The `before_after` branch is an unnamed final `else`, and the number of listening results to fetch is decided in yet another place. A new type added to the check but not to the chain would silently be treated as before/after and draw nothing. Define each tag type's name, diagram kind and result count in one place, and have the choice follow from it. Diagrams, heights, parameters and refusals must stay exactly as they are.

The job of `choose` is to turn a tag type into a diagram kind plus that kind's height and parameters. The mapping from type to kind is real data, but the function keeps it in three separate forms: the five comparisons behind `known`, the conditional `tag.type == "before_after" ? 2 : 1` passed to the resolver, and the `if` chain that fills in the choice. Anyone who wants to know what a tag type means has to read all three and combine them.

The weak point is the last `else`. It means before/after only because `known` has already refused everything else, and nothing in the branch itself says so. Suppose a sixth name is added to `known` and its branch is forgotten. The resolver is then asked for one result, the tag falls into the `else`, `results.size() < 2` is true, and the function returns `std::nullopt`. The tag is accepted as known and still gives no diagram, with nothing to point at the mistake.

I put the mapping into one table, `kTagTypes`, with a row per tag type: its name, its `DiagramChoice::Kind` and the number of results it needs. Looking up the row replaces the `known` check, because a type without a row is an unknown type. The comparison is still an exact, case-sensitive text comparison, so `Freq_Curve` is refused as before. The count in the row replaces the conditional in the `resolve` call.

Once the kind is known, the rest of the function can be a `switch` over `choice.kind`. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point out an enumerator without a case. The painter already switches on the same `Kind`, so both ends of the path then divide the work in the same way. An `if` chain over strings can never give that help, because the compiler does not know the set of valid names.

I also consider a function pointer per row, with one small builder function for each type. That removes the `switch`, but it needs five functions with the same signature, and some of them would ignore the tag. The bodies here are one to three assignments each, so the builders would be mostly boilerplate. A table of plain values with a `switch` is shorter and keeps the height rules side by side, where they are easy to compare.

One case does not fit a plain lookup: `freq_compare` with a single track gives a spectrum, not an overlap. Today that is an early return through `spectrumOf`, and `freq_curve` has its own early return with the same height of 180. In the new form the row says `overlapCurve`, and one statement right after the tracks are stored changes the kind to `spectrumCurve` when there is exactly one track. Both routes then reach the same case, the height of 180 stands once, and `spectrumOf` has no purpose left.

The order of that statement and the `switch` matters. The overlap case is the only one that reads `range`, so a single-track `freq_compare` with `range="200 Hz - 500 Hz"` must leave `overlapRange` empty, as it does now. Because the kind changes before the `switch`, that case is not entered and the field keeps its default. Today the same tag returns from `spectrumOf` with kind `spectrumCurve`, height 180 and an empty range, and the new lines give those same three values.

A second example checks the arithmetic of the overlap height. For `freq_compare` with four matching tracks, `n` is 4, `(4 + 2) / 3` is 2 in integer division, and the height is 160 + 16 × 1, which is 176. That expression and its comment stay as they are, and `n` is still the size of the newest list. The only difference is that `n` is now read from `choice.tracks` after the list has moved there, so it must not be taken from `results.front()` after the move.

The check for a missing older result moves from the before/after branch to just after the `resolve` call, where it compares `results.size()` with the row's count. For the four types with a count of 1 it can never refuse anything, because the empty case has already returned on the line above. For `before_after` the count is 2, so one stored result still gives `std::nullopt`, and two results still give a diagram. The count is an `int` because `resolve` takes an `int`, hence the cast in the comparison with the vector's size.

In the before/after case, the height depends on both lists. The present code passes `newest` to `beforeAfterHeight` before moving it into `choice.tracks`. In the new code the newest list is already in `choice.tracks`, so I pass that instead, and it holds the same rows in the same order. The older list still comes from `results[1]`, which is untouched by the move of the first element.

For callers nothing changes: the signature of `choose` is the same, the message bubble still receives an optional choice, and the fields of `DiagramChoice` that a kind does not use keep their default values. The table and its row type sit in the anonymous namespace, so they add no name that another file could depend on. The comment at the top of the file describes how `choose` picks the number of results, so it has to mention the table now.

Tests should pin down the points where the two forms could drift apart. The most useful ones are a single-track `freq_compare` with a `range`, expecting `spectrumCurve`, 180 and an empty `overlapRange`, and `before_after` with one stored result and then with two. An unknown type and a known type in the wrong letter case should both give nothing. A four-track `freq_compare` expecting 176 covers the height rule. All of these hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,12 +1,16 @@
 /*
- * Turns a visual tag into a DiagramChoice. choose checks the tag type, takes the newest matching
- * listening results through AnalysisResolver (two for before/after, one otherwise), and fills in
+ * Turns a visual tag into a DiagramChoice. choose looks the tag type up in kTagTypes, takes as many
+ * of the newest matching listening results as its row asks for through AnalysisResolver, and fills in
  * the kind, the frame height and the kind's parameters from the tag. The DiagramChoice methods
  * later build the shapes for a given width from those stored fields alone.
  */
 #include "diagrams/diagram_router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "diagrams/analysis_resolver.h"
 #include "support/numbers.h"
@@ -26,13 +30,21 @@
     return value && std::isfinite(*value) ? *value : -14;
 }
 
-DiagramChoice spectrumOf(TrackAnalysisList tracks, double height) {
-    DiagramChoice choice;
-    choice.kind = DiagramChoice::Kind::spectrumCurve;
-    choice.height = height;
-    choice.tracks = std::move(tracks);
-    return choice;
-}
+// What a tag type stands for: the diagram it draws and how many listening results that takes.
+struct TagType {
+    std::string_view name;  // compared exactly, letter case included
+    DiagramChoice::Kind kind;
+    int resultCount;  // at least 1; with fewer results no diagram is drawn
+};
+
+// Every known tag type; any other text is refused.
+constexpr TagType kTagTypes[] = {
+    {"freq_curve", DiagramChoice::Kind::spectrumCurve, 1},
+    {"freq_compare", DiagramChoice::Kind::overlapCurve, 1},
+    {"stereo_field", DiagramChoice::Kind::stereoField, 1},
+    {"levels_compare", DiagramChoice::Kind::levelsCompare, 1},
+    {"before_after", DiagramChoice::Kind::beforeAfter, 2},
+};
 }  // namespace
 
 SpectrumCurveLayout DiagramChoice::spectrumCurve(double width) const {
@@ -60,44 +72,47 @@
 std::optional<DiagramChoice> VisualDiagramRouter::choose(const VisualTag& tag,
                                                          const std::vector<ConversationEntry>& entries) {
     using Kind = DiagramChoice::Kind;
-    const bool known = tag.type == "freq_curve" || tag.type == "freq_compare" || tag.type == "stereo_field" ||
-                       tag.type == "levels_compare" || tag.type == "before_after";
-    if (!known) return std::nullopt;
+    const auto* type = std::find_if(std::begin(kTagTypes), std::end(kTagTypes),
+                                    [&tag](const TagType& row) { return row.name == tag.type; });
+    if (type == std::end(kTagTypes)) return std::nullopt;
 
-    auto results = AnalysisResolver::resolve(tag.trackNames(), entries, tag.type == "before_after" ? 2 : 1);
+    auto results = AnalysisResolver::resolve(tag.trackNames(), entries, type->resultCount);
     if (results.empty() || results.front().empty()) return std::nullopt;
-    TrackAnalysisList newest = std::move(results.front());
-    const size_t n = newest.size();
+    // Before/after needs a second, older result; with only one, no diagram is drawn.
+    if (results.size() < static_cast<size_t>(type->resultCount)) return std::nullopt;
 
     DiagramChoice choice;
-    // freq_curve, and freq_compare with a single track, both give a 180 pt spectrum of the first
-    // track.
-    if (tag.type == "freq_curve") return spectrumOf(std::move(newest), 180);
-    if (tag.type == "freq_compare") {
-        if (n == 1) return spectrumOf(std::move(newest), 180);
-        choice.kind = Kind::overlapCurve;
+    choice.kind = type->kind;
+    choice.tracks = std::move(results.front());
+    const size_t n = choice.tracks.size();
+    // A single track has nothing to overlap with: freq_compare then draws its spectrum.
+    if (choice.kind == Kind::overlapCurve && n == 1) choice.kind = Kind::spectrumCurve;
+
+    switch (choice.kind) {
+    case Kind::spectrumCurve:
+        choice.height = 180;
+        break;
+    case Kind::overlapCurve:
         // The height grows by 16 pt for each started group of three tracks beyond the first; e.g.
         // 2 or 3 tracks give 160, and 4 tracks give (4 + 2) / 3 = 2 groups and 176.
         choice.height = 160 + 16 * (double((n + 2) / 3) - 1);
         choice.overlapRange = param(tag, "range", "");
-    } else if (tag.type == "stereo_field") {
-        choice.kind = Kind::stereoField;
+        break;
+    case Kind::stereoField:
         choice.height = stereoFieldHeight(n);
-    } else if (tag.type == "levels_compare") {
-        choice.kind = Kind::levelsCompare;
+        break;
+    case Kind::levelsCompare:
         choice.height = levelsCompareFrameHeight(n);
         choice.targetDb = targetFrom(param(tag, "target", "-14"));
-    } else {
-        // Before/after needs a second, older result; with only one, no diagram is drawn.
-        if (results.size() < 2) return std::nullopt;
-        choice.kind = Kind::beforeAfter;
+        break;
+    case Kind::beforeAfter:
         // The older result becomes the Before column, and the newest becomes After through
         // `tracks`.
         choice.beforeTracks = std::move(results[1]);
         choice.metric = param(tag, "metric", "freq");
-        choice.height = beforeAfterHeight(choice.beforeTracks, newest, choice.metric);
+        choice.height = beforeAfterHeight(choice.beforeTracks, choice.tracks, choice.metric);
+        break;
     }
-    choice.tracks = std::move(newest);
     return choice;
 }
 
